The hostile listing test replaces QDir::entryInfoList so that a directory holding a name that is not valid UTF-8 always comes back empty. A listing that stops at such a name can just as well stop halfway and return some proper folders but not others. A walk that distrusts only empty lists would pass today and still lose folders. Run the existing walks against listings that end early in different places. Also cover several undecodable names in one folder, undecodable names on each level, and undecodable names that belong to files, pipes or links. Keep the existing checks as strict as they are.

The replaced QDir::entryInfoList has two outcomes today. If holdsUndecodableName(path()) is false, it passes on what the original function returns. If it is true, it returns an empty QFileInfoList, whatever else the directory holds. The comment above the function says that such a listing may end before the first name, and that is the one ending the replacement ever produces.

An empty list is the loudest form of this failure. A walk could notice it by comparing the list with nothing, fall back to reading the directory itself, and satisfy every expectation in the data. The quieter form is a list that has some folders and lacks others. It looks like a good answer, so a walk that trusts any non-empty list silently loses part of the collection. The present replacement cannot produce that list, so this test cannot tell the two kinds of walk apart.

Take a directory with the folders a, b and c and one folder named by the byte 0xff. Today the replacement returns an empty list for it. With the new ending BeforeLastName, and an installed Qt that lists all three proper folders, it returns a and b. A walk that reacts only to emptiness would accept those two and drop c.

The position of the undecodable name matters as well. Suppose the system reads the same directory in the order c, b, 0xff, a. The ending AtUndecodableName then keeps b and c, and a is missing although it sorts first. This is closest to a real early end, because the iteration stops in the order of the file system and the sorting comes afterwards. The result depends on the file system, so I keep BeforeFirstName and BeforeLastName beside it as fixed extremes.

I make the ending global test data through initTestCase_data rather than another column of walk_data. A column would multiply the rows by hand and would leave out the functions that have no data of their own, such as the circle of links. With global data, Qt Test runs each test function once per ending, and init() copies the current value into whereListingsEnd before the function starts. The replacement is a member of QDir and cannot take an extra argument, so a variable in the anonymous namespace is the natural channel.

holdsUndecodableName answers only yes or no, which is too little for an ending in the middle. I replace it with namesOnDisk, which returns the raw names in the order of readdir, and isUndecodable, which applies the same round trip through UTF-8 to one name. A directory that cannot be opened gives no names, so its listing is still passed on unchanged, as before.

For the two later endings I shorten the list that the original function returns instead of building one from the raw names. Filters and sort flags come from the caller, and imitating them would mean rewriting a part of Qt in a test. The cost is that an installed Qt may itself stop early at the same name, and then the shortened list is shorter still. That is acceptable, because the expected walk does not depend on how much is missing.

The shortening also has to cope with an installed Qt that does return the undecodable entry under a lossy name. The encoded form of that lossy name is not among the raw names, so removeIf drops it before the last entry is removed. Without this step the replacement character could sort last, and BeforeLastName would remove it and leave the proper folders complete, which would test nothing.

The walk probably recognises such a directory by its raw names and may then never ask Qt for its listing at all. That is a legitimate solution, so I do not demand that a shortened listing was requested during a walk. cleanupTestCase keeps its two requirements as they are, and each of them is still met only by calls from the library.

I still want proof that the replacement does what its rows claim, so replacedListing calls QDir::entryInfoList directly. A directory with only proper names must come back complete under each ending. In the mixed directory only proper names may appear: none before the first, no c before the last, and otherwise only names that the system reads before 0xff. These statements also hold if the installed Qt ends its own listing early. The direct calls would raise askedForEntries and make the final check trivial, so the function puts the counter back before it compares anything.

The data needs more variety too. The row several_undecodable_names has 0xff, 0xfe and a hidden undecodable name between b, 2019 and B, and it still expects Root, 2019, B, b, link and pipe. Another row has nothing but undecodable folders, one of which holds a proper 2019 that no proper path reaches, so only Root, link and pipe remain. A further row puts the byte 0xff on each level down to 2019/07/Beach, where each folder has to be read around its bad name.

So far the undecodable names in the data are all folders, because walk() creates its rows with folder(). A listing ends at a name and not at a kind of entry, so a file, a pipe or a link can cut it in the same way. undecodableNameOfAnotherKind places each of these beside 2019 and b and expects exactly Root, the year and the unknown folder. The link that leads to b is the interesting one, since it would count as a folder if its name could be decoded.

That function needs the same "path type" lines as walk(), so I move the loop that makes them into walkedLines. The results are still turned into text in the same way, and walk() still compares the complete list with QCOMPARE. Nothing about the order or the spelling of the lines is relaxed.

Two comments would become false. The header says that the replacement returns an empty list, and the circle test says that the undecodable name makes the listing of its folder empty. Both have to speak of a listing that ends early. On a file system that refuses names outside UTF-8, the new functions skip with the same message as the others, because there is nothing to build the tree from.

@@ -1,8 +1,9 @@
 /*
  * Runs the classifier's walk over trees whose listings hold undecodable names, with two functions
- * replaced by the program's own. QLibraryInfo::version reports Qt 6.5. QDir::entryInfoList returns
- * an empty list for any directory that holds a name which does not survive decoding from UTF-8 and
- * encoding back. In every row of walk_data the expected lines are the same as they would be
+ * replaced by the program's own. QLibraryInfo::version reports Qt 6.5. QDir::entryInfoList ends
+ * early for any directory that holds a name which does not survive decoding from UTF-8 and
+ * encoding back. Where it ends is global test data: every test function runs once for each row of
+ * initTestCase_data. In every row of walk_data the expected lines are the same as they would be
  * without the undecodable names, so the walk has to find the proper folders of such a directory by
  * some other way than this listing. Both replacements count their calls, and cleanupTestCase fails
  * if either was never called.
@@ -18,6 +19,7 @@
 #include <QtCore/QVersionNumber>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -34,20 +36,51 @@
 int askedForTheVersion = 0;
 int askedForEntries = 0;
 
+// Where the replaced listing of a directory with an undecodable name ends.
+enum class Ending {
+    BeforeFirstName,   // Nothing is listed.
+    AtUndecodableName, // Listed is what the system reads before the first such name.
+    BeforeLastName,    // The last entry is missing, so the listing looks almost right.
+};
+
+// The ending of the current row of the global data, set by init().
+Ending whereListingsEnd = Ending::BeforeFirstName;
+
 // Reads the raw entries with readdir rather than through Qt, so the bytes of each name are seen as
-// they are on disk. A name counts when decoding it as UTF-8 and encoding it again gives other
-// bytes; "." and ".." are plain ASCII and never count. A directory that cannot be opened holds
-// nothing here, so its listing is passed on unchanged.
-bool holdsUndecodableName(const QString& path)
+// they are on disk, and in the order in which the system has them. A directory that cannot be
+// opened holds nothing here, so its listing is passed on unchanged.
+QByteArrayList namesOnDisk(const QString& path)
 {
     DIR* const directory = opendir(QFile::encodeName(path).constData());
     if (directory == nullptr)
-        return false;
-    bool holds = false;
+        return {};
+    QByteArrayList names;
     while (const dirent* const entry = readdir(directory))
-        holds |= QString::fromUtf8(entry->d_name).toUtf8() != entry->d_name;
+        names.append(QByteArray(entry->d_name));
     closedir(directory);
-    return holds;
+    return names;
+}
+
+// A name counts when decoding it as UTF-8 and encoding it again gives other bytes; "." and ".."
+// are plain ASCII and never count.
+bool isUndecodable(const QByteArray& name)
+{
+    return QString::fromUtf8(name).toUtf8() != name;
+}
+
+// Walks over the tree and returns one line "path type" for each result, in the order of the walk.
+QStringList walkedLines(const RawDirectory& tree)
+{
+    QStringList lines;
+    const QFileInfo root(tree.path());
+    const QList<Result> results = VLFolioEventClassifier(root).eventFolderTypes(root, Result());
+    for (const Result& result : results) {
+        // The tree's path is cut from the front, so each line begins with a slash, or with the
+        // space of the root's own line.
+        lines.append(result.directory().absoluteFilePath().mid(tree.path().size()) + u' '
+                     + typeName(result.classification().value()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     return { 6, 5 };
 }
 
-// Such a listing may end before the first name.
+// Such a listing may end before the first name, or after some names, when it looks like a good one.
 QFileInfoList QDir::entryInfoList(Filters filters, SortFlags sort) const
 {
     ++askedForEntries;
@@ -69,9 +102,26 @@
     // kept for every later listing.
     static const auto function =
         original<Function>("_ZNK4QDir13entryInfoListE6QFlagsINS_6FilterEES0_INS_8SortFlagEE");
-    // An empty list stands for a listing that ended before its first name; path() is the
-    // directory's own path, which the raw check opens a second time.
-    return holdsUndecodableName(path()) ? QFileInfoList {} : function(this, filters, sort);
+    // path() is the directory's own path, which is opened a second time for the raw names.
+    const QByteArrayList names = namesOnDisk(path());
+    const auto undecodable = std::find_if(names.cbegin(), names.cend(), isUndecodable);
+    if (undecodable == names.cend())
+        return function(this, filters, sort);
+    if (whereListingsEnd == Ending::BeforeFirstName)
+        return {};
+
+    // The installed Qt may end its listing early, too; then even less is left here.
+    QFileInfoList listing = function(this, filters, sort);
+    const QByteArrayList kept = whereListingsEnd == Ending::AtUndecodableName
+        ? names.first(undecodable - names.cbegin())
+        : names;
+    // An undecodable name that Qt lists in spite of all has other bytes now, and goes as well.
+    listing.removeIf([&kept](const QFileInfo& entry) {
+        return !kept.contains(entry.fileName().toUtf8());
+    });
+    if (whereListingsEnd == Ending::BeforeLastName && !listing.isEmpty())
+        listing.removeLast();
+    return listing;
 }
 
 class tst_hostile_listing_that_ends : public QObject
@@ -79,16 +129,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
+    void replacedListing();
     void walk_data();
     void walk();
+    void undecodableNameOfAnotherKind_data();
+    void undecodableNameOfAnotherKind();
     void circleEndsAtFortyLinks();
     void rootOfTheFileSystem();
     void cleanupTestCase();
 };
 
+// Global data: Qt Test runs each test function once for every row.
+void tst_hostile_listing_that_ends::initTestCase_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("ends_before_first_name") << Ending::BeforeFirstName;
+    QTest::newRow("ends_at_undecodable_name") << Ending::AtUndecodableName;
+    QTest::newRow("ends_before_last_name") << Ending::BeforeLastName;
+}
+
 void tst_hostile_listing_that_ends::init()
 {
+    QFETCH_GLOBAL(Ending, ending);
+    whereListingsEnd = ending;
+
     // The pattern matches any text, even an empty one, so any warning at all fails the test.
     QTest::failOnWarning(QRegularExpression(u".?"_s));
 }
@@ -113,6 +180,15 @@
         << QByteArrayList { "b", "2019", "B", "2018", ".hidden", "\xff" }
         << QStringList { u" Root"_s,      u"/2018 Year"_s,    u"/2019 Year"_s,   u"/B Unknown"_s,
                          u"/b Unknown"_s, u"/link Unknown"_s, u"/pipe Unknown"_s };
+    // One of them is hidden, too.
+    QTest::newRow("several_undecodable_names")
+        << QByteArrayList { "\xff", "b", ".\xff", "2019", "\xfe", "B" }
+        << QStringList { u" Root"_s,      u"/2019 Year"_s,    u"/B Unknown"_s,
+                         u"/b Unknown"_s, u"/link Unknown"_s, u"/pipe Unknown"_s };
+    // No proper path leads to the 2019 in there.
+    QTest::newRow("no_folder_but_undecodable_ones")
+        << QByteArrayList { "\xff", "\xff/2019", "\xfe" }
+        << QStringList { u" Root"_s, u"/link Unknown"_s, u"/pipe Unknown"_s };
     // Only 2019 holds the undecodable name here, so Qt lists the root itself, and 07 and z below
     // 2019 must still appear.
     QTest::newRow("undecodable_name_further_below")
@@ -125,6 +201,14 @@
         << QByteArrayList { "a.", "a./\xff", "a./b", "a0", "a0/\xff", "a0/b" }
         << QStringList { u" Root"_s,        u"/a. Unknown"_s,   u"/a./b Unknown"_s,
                          u"/a0 Unknown"_s,  u"/a0/b Unknown"_s, u"/link Unknown"_s,
+                         u"/pipe Unknown"_s };
+    QTest::newRow("undecodable_names_on_each_level")
+        << QByteArrayList { "\xff",         "2019",          "2019/\xff",
+                            "2019/z",       "2019/07",       "2019/07/\xff",
+                            "2019/07/Beach", "2019/07/Beach/\xff" }
+        << QStringList { u" Root"_s,          u"/2019 Year"_s,
+                         u"/2019/07 Month"_s, u"/2019/07/Beach Event"_s,
+                         u"/2019/z Event"_s,  u"/link Unknown"_s,
                          u"/pipe Unknown"_s };
     // Names that begin with a colon, as Qt's resource paths do, in a root that holds an
     // undecodable name; they are still walked as folders on disk, down to the Event below.
@@ -163,16 +247,70 @@
     if (!tree.isValid())
         QSKIP("This file system takes names in UTF-8 only");
 
-    QStringList found;
-    const QFileInfo root(tree.path());
-    const QList<Result> results = VLFolioEventClassifier(root).eventFolderTypes(root, Result());
-    for (const Result& result : results) {
-        // The tree's path is cut from the front, so each line begins with a slash, or with the
-        // space of the root's own line.
-        found.append(result.directory().absoluteFilePath().mid(tree.path().size()) + u' '
-                     + typeName(result.classification().value()));
+    QCOMPARE(walkedLines(tree), expected);
+}
+
+// The replacement itself: if it listed too much, the walks would be tested less than it seems.
+void tst_hostile_listing_that_ends::replacedListing()
+{
+    RawDirectory tree;
+    tree.folder("proper").folder("proper/a").folder("proper/b").folder("proper/c");
+    tree.folder("mixed").folder("mixed/a").folder("mixed/\xff").folder("mixed/b").folder("mixed/c");
+    if (!tree.isValid())
+        QSKIP("This file system takes names in UTF-8 only");
+
+    const auto listed = [&tree](const QByteArray& folder) {
+        QStringList names;
+        const QFileInfoList entries = QDir(tree.path(folder))
+                                          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                         QDir::Name);
+        for (const QFileInfo& entry : entries)
+            names.append(entry.fileName());
+        return names;
+    };
+    // Only the calls of the library count for cleanupTestCase.
+    const int askedByTheLibrary = askedForEntries;
+    const QStringList proper = listed("proper");
+    const QStringList mixed = listed("mixed");
+    askedForEntries = askedByTheLibrary;
+
+    const QStringList complete { u"a"_s, u"b"_s, u"c"_s };
+    QCOMPARE(proper, complete);
+    // How much is left depends on the installed Qt, but not what must be missing.
+    const QByteArrayList onDisk = namesOnDisk(tree.path("mixed"));
+    for (const QString& name : mixed) {
+        QVERIFY(complete.contains(name));
+        QVERIFY(whereListingsEnd != Ending::BeforeFirstName);
+        if (whereListingsEnd == Ending::AtUndecodableName)
+            QVERIFY(onDisk.indexOf(name.toUtf8()) < onDisk.indexOf(QByteArray("\xff")));
+        if (whereListingsEnd == Ending::BeforeLastName)
+            QVERIFY(name != u"c"_s);
     }
-    QCOMPARE(found, expected);
+}
+
+// The entries are written as RawDirectory::make() takes them.
+void tst_hostile_listing_that_ends::undecodableNameOfAnotherKind_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("file") << QByteArray("\xff");
+    QTest::newRow("pipe") << QByteArray("\xff|");
+    QTest::newRow("link_to_folder") << QByteArray("\xff -> b");
+    QTest::newRow("dangling_link") << QByteArray("\xff -> nowhere");
+}
+
+// A listing ends at a name, whatever the name belongs to.
+void tst_hostile_listing_that_ends::undecodableNameOfAnotherKind()
+{
+    QFETCH(const QByteArray, entry);
+
+    RawDirectory tree;
+    tree.folder("2019").make({ entry }).folder("b");
+    if (!tree.isValid())
+        QSKIP("This file system takes names in UTF-8 only");
+
+    const QStringList expected { u" Root"_s, u"/2019 Year"_s, u"/b Unknown"_s };
+    QCOMPARE(walkedLines(tree), expected);
 }
 
 // As a path from the root, that is: each listing by itself would meet one link only.
@@ -180,7 +318,7 @@
 {
     RawDirectory tree;
     // The link leads to the folder that holds it, and the undecodable name beside it makes the
-    // replaced listing of that folder empty.
+    // replaced listing of that folder end early.
     tree.folder("\xff").link("circle", ".");
     if (!tree.isValid())
         QSKIP("This file system takes names in UTF-8 only");
